The session goals tests can pass for the wrong reason. The stories only count how many stops came back, so a failure at the wrong stop, or a stop that was judged when nothing could be shown of it, goes unnoticed. In the story of the program's own underflow, exactly half the presses in the judged window are slow, so the result hangs on how the median splits a tie. The unexplained gap test has no passing counterpart. Please make the stories state the outcome of each stop, remove that tie, and show that the gap's missing explanation is what fails the session.

Each story carries a number, `back`, and the parameterised test adds up the recoveries whose `back` flag is set and compares the sum with it. The sum loses two things that `StopRecovery` records: which stop the flag belongs to, and whether the stop was judged at all. A test that is meant to pin down how every stop is judged should not discard either of them.

The story "kept grown after a stop" shows the first loss. Its latency is 7 ms before 40 s and 30 ms from then on, so the stop at 40 s must fail, while the stop at 80 s compares 30 ms with 30 ms and counts as back. The story's own comment says exactly that. Yet the expected value is 1, which would be equally satisfied if the first stop were back and the second were not. The comment makes a claim that the check does not test.

The story "never settles" shows the second loss. It expects a count of 0 because its hold-ups leave no window in which either stop can be judged. A count of 0 would also come out if both stops were judged and found to be still grown, which is a different result with a different meaning. The `judged` flag in `StopRecovery` separates the two, but the test never reads it.

I therefore want one outcome per stop, in the order of the stops, with three possible values: not judged, judged but not back, and back. The stories then list two outcomes, and the test compares whole vectors. Two parallel counts, one of judged stops and one of stops that came back, would cover the second loss but still not the first. A small enum also keeps the table readable, and a `PrintTo` beside it makes a mismatch print words, as the file already does for `Story`.

The order in which I map the flags matters. If I looked at `judged` first, a recovery with `back` set but `judged` unset would be reported as not judged, and "never settles" would accept it, although the present count rejects it. So I look at `back` first, and only then use `judged` to separate the other two outcomes. The vector comparison is then at least as strict as the count, and it also fixes the number of recoveries at two.

The tie is a separate fault in the input data. `BackAfterMachine` is slow from 55 s up to 60 s. When the underflow at 55 s is the program's own, it is no hold-up, so the first stop is judged on the 10 s that begin 10 s after it, roughly 50 s to 60 s. With a press every quarter second that window holds 40 presses, 20 of them at 7 ms and 20 at 30 ms. A median that takes the upper middle value gives 30 ms, one that averages gives 18.5 ms, and one that takes the lower gives 7 ms. The last would be just as fair a median, yet it would make the stop look recovered and break the story.

Moving the underflow to 53 s and keeping the latency up until 60 s removes this dependence. The same window then has 28 presses at 30 ms and 12 at 7 ms, so the median is 30 ms under any of these conventions and the first stop is clearly not back. Moving the underflow alone would not help, because a growth of 5 s inside a 10 s window is always half of it. The story with the machine stall keeps its meaning: the hold-up at 53 s moves the judged window to about 63 s to 73 s. That window is all at 7 ms and ends before the stop at 80 s, so both stops are back and the goals are met.

The unexplained gap test has a weakness of its own. It passes no stops and expects `met` to be false, but nothing in it shows that the same session could have been met without that gap. A `FigureSession` that refused every session without stops would also satisfy it. I keep that check, because it is still correct, and add the same gap to a steady session with the two stops, which the "steady" story already expects to meet the goals.

To tie the failure to the missing explanation and not to the gap itself, I then keep `gaps` at 1, set `unexplained` to 0 and `stopped` to 1, and expect `met` to be true. The header of `FigureSession` states that a stop beside a gap explains it, so this expectation follows from the documented goals. Between the two calls with stops, only the cause of the single gap differs.

Both tests now need the same two stops, so I move them out of the parameterised test into a constant at the top instead of writing them twice. The loops that build the presses can stay as they are, since sharing them would add movement without strengthening any check. `FigureSession` needs no change: every new expectation follows from its documented rules together with the outcomes the stories already state.

@@ -18,6 +18,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
 
+const std::vector<ProgramStop> kStops{{kStart + seconds(40), 150}, {kStart + seconds(80), 150}};
+
+// What a session shows of one stop: nothing, the latency still grown, or the latency back.
+enum class Verdict { NotJudged, NotBack, Back };
+
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Verdict::Back      ? "back"
+             : verdict == Verdict::NotBack ? "not back"
+                                           : "not judged");
+}
+
 // A session with a press every quarter second and a stop at 40 s and at 80 s.
 struct Story {
     const char* name;
@@ -27,7 +38,8 @@
     std::vector<double> underflowsAt;
     bool stalled;
     bool met;
-    std::size_t back;
+    // Of the stop at 40 s, then of the one at 80 s.
+    std::vector<Verdict> verdicts;
 };
 
 double Steady(double) { return 7.0; }
@@ -35,20 +47,25 @@
 double BackSoon(double t) { return (t >= 40 && t < 45) || (t >= 80 && t < 85) ? 30.0 : 7.0; }
 // Grown from the first stop on.
 double NeverBack(double t) { return t >= 40 ? 30.0 : 7.0; }
-// Grown for 5 s after the machine's underflow at 55 s as well.
-double BackAfterMachine(double t) { return BackSoon(t) > 7.0 || (t >= 55 && t < 60) ? 30.0 : 7.0; }
+// Grown for 7 s after the underflow at 53 s as well: well over half of the presses from 50 s to
+// 60 s, so that their median is the grown latency however a median splits a tie.
+double BackAfterMachine(double t) { return BackSoon(t) > 7.0 || (t >= 53 && t < 60) ? 30.0 : 7.0; }
 
 const Story kStories[] = {
-    {"steady", Steady, {}, false, true, 2},
-    {"grown after each stop, back within 10 s", BackSoon, {}, false, true, 2},
+    {"steady", Steady, {}, false, true, {Verdict::Back, Verdict::Back}},
+    {"grown after each stop, back within 10 s", BackSoon, {}, false, true,
+     {Verdict::Back, Verdict::Back}},
     // The second stop finds it grown already, so only the first shows the fault.
-    {"kept grown after a stop", NeverBack, {}, false, false, 1},
-    // 55 s lies in the stretch after the first stop: the judgement waits for it to settle.
-    {"grown after a machine stall, then back", BackAfterMachine, {55}, true, true, 2},
+    {"kept grown after a stop", NeverBack, {}, false, false, {Verdict::NotBack, Verdict::Back}},
+    // 53 s lies in the stretch after the first stop: the judgement waits for it to settle.
+    {"grown after a machine stall, then back", BackAfterMachine, {53}, true, true,
+     {Verdict::Back, Verdict::Back}},
     // The same underflow without the machine standing still is the program's own.
-    {"grown after its own underflow", BackAfterMachine, {55}, false, false, 1},
+    {"grown after its own underflow", BackAfterMachine, {53}, false, false,
+     {Verdict::NotBack, Verdict::Back}},
     // Held up every 15 s after the first stop: nothing is shown of the way back.
-    {"never settles", Steady, {50, 65, 79, 95, 110}, true, false, 0},
+    {"never settles", Steady, {50, 65, 79, 95, 110}, true, false,
+     {Verdict::NotJudged, Verdict::NotJudged}},
 };
 
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
@@ -61,7 +78,6 @@
     for (double t = 0; t < 120; t += 0.25) {
         onsets.push_back({kStart + milliseconds(static_cast<int>(t * 1000)), story.latencyAt(t)});
     }
-    const std::vector<ProgramStop> stops{{kStart + seconds(40), 150}, {kStart + seconds(80), 150}};
     std::vector<platform::OutputEvent> events;
     std::vector<testkit::Stall> stalls;
     for (const double t : story.underflowsAt) {
@@ -70,11 +86,15 @@
         if (story.stalled) stalls.push_back({at - milliseconds(5), 15.0, 0});
     }
     const SessionFigures figures =
-        FigureSession(onsets, kStart, kLength, stops, {}, {}, events, stalls);
-    std::size_t back = 0;
-    for (const StopRecovery& recovery : figures.recoveries) back += recovery.back ? 1 : 0;
+        FigureSession(onsets, kStart, kLength, kStops, {}, {}, events, stalls);
+    std::vector<Verdict> verdicts;
+    for (const StopRecovery& recovery : figures.recoveries) {
+        verdicts.push_back(recovery.back     ? Verdict::Back
+                           : recovery.judged ? Verdict::NotBack
+                                             : Verdict::NotJudged);
+    }
     EXPECT_EQ(figures.met, story.met) << story.name;
-    EXPECT_EQ(back, story.back) << story.name;
+    EXPECT_EQ(verdicts, story.verdicts) << story.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, SessionGoals, testing::ValuesIn(kStories));
@@ -87,6 +107,12 @@
     GapCauseCounts causes;
     causes.gaps = causes.unexplained = 1;
     EXPECT_FALSE(FigureSession(onsets, kStart, kLength, {}, {}, causes, {}, {}).met);
+    // With the stops of the steady story, which meets the goals, the gap alone fails it.
+    EXPECT_FALSE(FigureSession(onsets, kStart, kLength, kStops, {}, causes, {}, {}).met);
+    // The same gap beside a stop is explained.
+    causes.unexplained = 0;
+    causes.stopped = 1;
+    EXPECT_TRUE(FigureSession(onsets, kStart, kLength, kStops, {}, causes, {}, {}).met);
 }
 
 }  // namespace
